When a zone file given with --zones has several mistakes, mvlog names only one of them and exits. A humidity zone on a logger without humidity comes up only once every other mistake is gone. Whoever writes a zone file by hand has to correct one line, run again and meet the next. One run should name the bad lines in file order, humidity zones included, each in today's wording and still with exit status 2. If the wrong file is given, the output should stay short: the first twenty bad lines, then one line with the total.

MvlogZones hands the whole text to ParseZoneText and gets back an optional ZoneFileError, so at most one bad line ever reaches the user. The humidity check with ZoneWithoutQuantity runs only when that optional is empty, and it also yields a single index. A file with several mistakes therefore takes several runs to correct, and the humidity mistakes surface last, whatever their place in the file. Both limits come from how this function uses the two calls, not from the text of the messages.

Take a file for a logger that records no humidity. Line 1 is "humidity above 65 single 30", line 2 is "temperature above 8 single 60", and line 3 is "temperature over 8 single 60". Today ParseZoneText stops at line 3 with kSide, so err gets one message for line 3 and nothing about line 1. After the user corrects line 3, the next run says that line 1 is a humidity zone but this logger records no humidity. With the new code the first run writes the line 1 message and then the line 3 message, and returns 2.

I want to keep ParseZoneText as the only place that knows the syntax of a zone line. Changing it to return a list would alter a declaration that other code probably relies on, and this work belongs to mvlog alone. Since a zone occupies exactly one line, I can call the parser once per line and collect what it returns. The alternative is to parse the whole text, blank out the line it complains about and parse again until it is satisfied. That rereads the good lines for every mistake, and it still leaves the humidity check as a separate pass whose results would have to be merged by line number.

Parsing line by line means that the parser counts from 1 in every call, so ParseZoneLines has to add the number of lines already passed. It does this for the reported problems and also for the line member of each zone it keeps, because AlarmZone documents that member as the zone file's line. Without the second correction, every zone from a good file would claim to come from line 1. That would be an easy regression to miss, since nothing in the error output shows it.

Splitting at the newline removes it from each piece, and I put it back before the call. A file with CR LF line ends then presents the same line end to ParseZoneText as it does now, and a zone name at the end of a line runs no new risk of keeping a stray CR. The extra newline after the last line only adds a blank line, which the parser skips. I assume that ParseZoneText also counts its lines by the newline; this is probably so, and a CR LF test would confirm it.

The humidity check moves into the same loop. A line that parses is passed to ZoneWithoutQuantity at once, so humidity problems and syntax problems end up in one vector that is already in file order. This changes which message comes first when a humidity zone precedes a malformed line, and that is the wanted outcome. A file with exactly one bad line produces the same single message as before, because the format string and ProblemText are reused as they are.

Listing bad lines without a limit would be unpleasant when someone passes the wrong file, for example a long text export, because nearly every line would be refused. WriteZoneProblems therefore writes the first 20 and then one line with the total. For a file big.txt with 25 bad lines, the present code writes one message. The new code writes 20 messages followed by "mvlog: big.txt: 25 bad lines in all, the first 20 listed". With exactly 20 bad lines the closing line does not appear, because the comparison is strict.

The contract with the callers holds. The stats and report commands return the status as soon as there is one, and any bad line still gives 2. The good zones of a faulty file do collect in the local vector read, but they are moved into zones only after the check for problems, so zones stays cleared on failure just as the existing comment promises. The comment at the top of the file describes the old sequence of parsing and then checking, so it has to describe the line-by-line reading and the limit instead.

Tests should pin down the three-line example with both messages in order and status 2, and the same file on a logger with humidity, where only line 3 is named. Files with 20 and 21 bad lines fix the boundary of the list. A good file with a comment and a blank line before its zones should show that each zone carries its real line number, and that zones is empty after a faulty file.

@@ -1,13 +1,16 @@
 /*
  * Resolves the alarm zones a command uses, taking --zones or else the given fallback, and writes
  * any failure to err with an exit status. Preset names are expanded by ZonePreset. Any other value
- * is read as a UTF-8 zone file and parsed by ParseZoneText, then checked for humidity zones on a
- * logger kind without humidity. ProblemText turns each line problem into its message.
+ * is read as a UTF-8 zone file, which ParseZoneLines takes line by line: each is parsed by
+ * ParseZoneText and checked for a humidity zone on a logger kind without humidity. The bad lines
+ * are written together, up to a limit; ProblemText turns each line problem into its message.
  */
 #include "mvlog_zones.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "mvlog_file_failure.h"
 #include "mvlog_options.h"
@@ -16,6 +19,9 @@
 #include "recording/logger_kind.h"
 
 namespace {
+
+// Bad lines written one by one; a file with more of them is probably not a zone file at all.
+constexpr std::size_t kMaxListedProblems = 20;
 
 QString ProblemText(ZoneLineProblem p) {
     switch (p) {
@@ -38,6 +44,48 @@
     }
     // kNoHumidity breaks out to this return, which also covers any value the switch does not list.
     return QStringLiteral("a humidity zone, but this logger records no humidity");
+}
+
+// Parses text one line at a time, so that a bad line does not hide those after it. Appends the
+// zones of the good lines to zones and returns the problems in file order.
+std::vector<ZoneFileError> ParseZoneLines(const QString& text, bool hasHumidity,
+                                          std::vector<AlarmZone>& zones) {
+    std::vector<ZoneFileError> bad;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int before = 0;  // lines before this one: ParseZoneText counts from 1 in every call
+    for (const QString& line : lines) {
+        std::vector<AlarmZone> parsed;
+        // With its newline again, so that ParseZoneText meets the line end the file has.
+        std::optional<ZoneFileError> problem = ParseZoneText(line + QLatin1Char('\n'), parsed);
+        if (!problem) {
+            if (const auto i = ZoneWithoutQuantity(parsed, hasHumidity))
+                problem = ZoneFileError{parsed[*i].line, ZoneLineProblem::kNoHumidity};
+        }
+        if (problem) bad.push_back(ZoneFileError{before + problem->line, problem->problem});
+        for (AlarmZone& zone : parsed) {
+            zone.line += before;
+            zones.push_back(std::move(zone));
+        }
+        ++before;
+    }
+    return bad;
+}
+
+void WriteZoneProblems(const QString& given, const std::vector<ZoneFileError>& bad,
+                       std::FILE* err) {
+    const std::size_t listed = std::min(bad.size(), kMaxListedProblems);
+    for (std::size_t i = 0; i < listed; ++i) {
+        MvlogWrite(err, QStringLiteral("mvlog: %1 line %2: %3\n")
+                            .arg(given)
+                            .arg(bad[i].line)
+                            .arg(ProblemText(bad[i].problem)));
+    }
+    if (listed < bad.size()) {
+        MvlogWrite(err, QStringLiteral("mvlog: %1: %2 bad lines in all, the first %3 listed\n")
+                            .arg(given)
+                            .arg(bad.size())
+                            .arg(listed));
+    }
 }
 
 }  // namespace
@@ -64,18 +112,10 @@
     // Parsing goes into a local vector, so zones stays cleared on a bad file and is filled only at
     // the final move.
     std::vector<AlarmZone> read;
-    std::optional<ZoneFileError> bad = ParseZoneText(QString::fromUtf8(bytes), read);
-    if (!bad) {
-        // A returned index points at an offending zone, whose line number is then reported as a
-        // kNoHumidity error.
-        if (const auto i = ZoneWithoutQuantity(read, KindInfo(r.m_kind).humidity))
-            bad = ZoneFileError{read[*i].line, ZoneLineProblem::kNoHumidity};
-    }
-    if (bad) {
-        MvlogWrite(err, QStringLiteral("mvlog: %1 line %2: %3\n")
-                            .arg(given)
-                            .arg(bad->line)
-                            .arg(ProblemText(bad->problem)));
+    const std::vector<ZoneFileError> bad =
+        ParseZoneLines(QString::fromUtf8(bytes), KindInfo(r.m_kind).humidity, read);
+    if (!bad.empty()) {
+        WriteZoneProblems(given, bad, err);
         return 2;
     }
     zones = std::move(read);
